When the desktop cannot open an address, the `OpenUrl` that `DesktopUiServices` and `WithDesktopDefaults` supply does nothing the user can see. The failure Qt returns is thrown away, so a click on a help link or a folder looks dead.

Please have a refused address reported in an error box that gives the address or path, or says what is wrong with it. A missing local file should be told apart from one that no program could open. If the caller passed its own `ErrorBox` to `WithDesktopDefaults`, the report must go there. Addresses that open should behave as they do now.

The desktop's `OpenUrl` slot is a lambda that calls `QDesktopServices::openUrl(AUrl)` and ends there. That Qt function returns a `bool`, and `false` means the address was not opened. The lambda drops the value, so neither the user nor the calling code learns of the failure. This is the whole cause of the problem, and it sits in the slot itself.

I could make the slot return the `bool` and leave the reporting to callers. That would change the type of a slot other code probably fills and calls, and each call site would then have to repeat the same handling. The services already include an error box, so the opener can report the failure itself and the slot can keep its signature. The lambda therefore gives way to a small function, `DesktopOpenUrl`, which takes a `TErrorBoxProc` and returns an opener that holds a copy of it. I declare its return type as `decltype(TUiServices::OpenUrl)`, so it follows the slot's own type.

The choice of box matters most in `WithDesktopDefaults`. That function exists so that a caller can pass just an `ErrorBox` and have the rest filled in. If it kept copying `d.OpenUrl`, the opener would hold the desktop's box, because `d` comes from `DesktopUiServices`. A program with its own error box would then get a plain desktop box for this one kind of error. So the opener has to be made from `AServices.ErrorBox` at that point. The `ErrorBox` slot is filled earlier in the same function, so it is never empty by the time the opener copies it.

Holding a copy has one consequence. If a caller replaces `ErrorBox` in the returned services afterwards, the opener still reports through the box it was made with. Looking the slot up at call time would need a reference to a struct that is returned by value, and that reference would dangle. A comment in `WithDesktopDefaults` is enough to state this. Whether any caller wraps the box with `OneAtATime` only after receiving the services still has to be checked. A box wrapped beforehand works well, because a failure that arrives while another box is open then goes to stderr, as it does for other errors.

Qt gives no reason along with `false`, so the message has to come from the address. An invalid `QUrl` may carry an `errorString()`, and that text is the best explanation available. A default-constructed `QUrl` is also invalid but has no error string, so that case gets its own sentence. Testing `isValid()` first and then looking at the reason covers both cases without relying on how Qt treats a badly formed address that is partly empty.

For a local file I separate two cases, because the user has to do different things about them. If `QFileInfo::exists` says the path is absent, the message says so. Otherwise the file is there and no program could open it. The path is shown through `QDir::toNativeSeparators`, so it looks the way the platform writes it. Every other address is shown through `toDisplayString()`, the form Qt provides for showing to people.

Take `QUrl()` as a first input. Today `openUrl` returns `false`, the lambda ends, and nothing appears. With the new opener the box says "There is no address to open." As a second input, take `QUrl::fromLocalFile("/tmp/manual.html")` where that file is absent and the system refuses it. Today that is silent too. The box will now say "The file or folder does not exist:" with `/tmp/manual.html` below it. When `openUrl` returns `true`, the opener returns at once and no box is involved.

I only act on what `openUrl` returns, and I do not look for the file beforehand. On some platforms the call probably succeeds as soon as a helper program starts, even if that helper then fails, and such a case stays with the helper. Checking the path first would catch some of these, but it would also block addresses that are handed over today, including any that a handler registered with Qt would accept.

The slot receives no parent widget, while the error box wants one. I pass `QApplication::activeWindow()`, so the box belongs to the window the user is working in, and a null result simply gives a box without a parent. The position is `std::nullopt`, since there is no sensible point to name. One effect callers will notice is that a failed `OpenUrl` with the desktop's box now returns only after the user closes that box.

A test should pass a recording `ErrorBox` to `WithDesktopDefaults` and call `OpenUrl(QUrl())`, which Qt refuses without starting anything. It should find exactly one recorded message, with no position. A second test could register a URL handler through Qt for a made-up scheme, open an address with that scheme and check that nothing is recorded. A third should pass its own `OpenUrl` and confirm that it is the one called. The comment at the top also has to mention the reporting, because it describes what the opener does for the rest of the program.

@@ -2,14 +2,19 @@
  * Supplies the desktop's beep, error box, file dialog and URL opener through Qt. DesktopUiServices
  * fills all four slots, WithDesktopDefaults fills only the slots a caller left empty, and
  * OneAtATime wraps an error box so that an error arriving while a box is open goes to stderr
- * instead.
+ * instead. The URL opener reports an address that the system refuses to open through an error box:
+ * the desktop's own in DesktopUiServices, and the caller's, if there is one, in
+ * WithDesktopDefaults.
  */
 #include "app/UiServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +30,38 @@
         box.move(*ATopLeft);
     }
     box.exec();
+}
+
+// Gives the message for an address that QDesktopServices::openUrl refused. Qt returns only false,
+// so the reason is worked out from the address itself.
+QString OpenUrlFailureText(const QUrl& AUrl)
+{
+    if (!AUrl.isValid()) {
+        // An empty address is invalid too, but Qt has no error text for it.
+        const QString reason = AUrl.errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("There is no address to open.");
+        return QStringLiteral("The address is not valid:\n\n%1").arg(reason);
+    }
+    if (AUrl.isLocalFile()) {
+        const QString path = AUrl.toLocalFile();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The file or folder does not exist:\n\n%1").arg(shown);
+        return QStringLiteral("No program could open the file or folder:\n\n%1").arg(shown);
+    }
+    return QStringLiteral("The address could not be opened:\n\n%1").arg(AUrl.toDisplayString());
+}
+
+// Makes a URL opener that reports a refused address through ABox, which must not be empty.
+decltype(TUiServices::OpenUrl) DesktopOpenUrl(TErrorBoxProc ABox)
+{
+    return [ABox = std::move(ABox)](const QUrl& AUrl) {
+        if (QDesktopServices::openUrl(AUrl))
+            return;
+        // The slot is given no parent, so the box belongs to the window that is active now.
+        ABox(QApplication::activeWindow(), OpenUrlFailureText(AUrl), std::nullopt);
+    };
 }
 
 QString DesktopFileDialog(const TFileDialogRequest& ARequest)
@@ -50,7 +87,7 @@
     s.Beep = [] { QApplication::beep(); };
     s.ErrorBox = DesktopErrorBox;
     s.FileDialog = DesktopFileDialog;
-    s.OpenUrl = [](const QUrl& AUrl) { QDesktopServices::openUrl(AUrl); };
+    s.OpenUrl = DesktopOpenUrl(s.ErrorBox);
     return s;
 }
 
@@ -79,7 +116,8 @@
 {
     const TUiServices d = DesktopUiServices();
     // Only empty slots are filled. A caller that passes just an ErrorBox keeps it and gets the
-    // desktop's beep, file dialog and URL opener.
+    // desktop's beep, file dialog and URL opener, and that opener reports its failures through the
+    // caller's ErrorBox.
     if (!AServices.Beep)
         AServices.Beep = d.Beep;
     if (!AServices.ErrorBox)
@@ -87,7 +125,10 @@
     if (!AServices.FileDialog)
         AServices.FileDialog = d.FileDialog;
     if (!AServices.OpenUrl)
-        AServices.OpenUrl = d.OpenUrl;
+        // d.OpenUrl would report through the desktop's box, so the opener is made here, after the
+        // ErrorBox slot is filled. It keeps its own copy of that box, so replacing ErrorBox in the
+        // returned services later does not change where it reports.
+        AServices.OpenUrl = DesktopOpenUrl(AServices.ErrorBox);
     return AServices;
 }
 
